Save As can move a project to another folder, and a new project gets its first folder the same way. Directory tables with a relative path are then looked up from the new place. If the directory does not exist there, the table stops working and Save As says nothing about it; the user finds out at the next query. After Save As, please tell the user which directory tables could be found before but cannot be found from the new folder, with the directory each one led to. Tables that are still found should cause no message.

SaveAs takes the file name from the dialog, adds ".cvq" when the path has no dot, stores the name in fileName_, sets modified_ and calls Save. The assignment to fileName_ does more than rename the project. BaseDirectory is the folder of the project file, or the default directory while the project has no file, and relative table paths are resolved from it. Changing fileName_ therefore changes the directory that a table such as "docs" stands for, and nothing in SaveAs looks at the tables when that happens.

Take a new project with the default directory /data and a table a with the path "docs", where /data/docs exists. The user saves it as /srv/reports/sales.cvq, and /srv/reports has no docs folder. Today SaveAs writes the file, updates the title and returns true. Table a now means /srv/reports/docs, and the user is not told. With the change, the same steps end with one notice whose second line reads "a：docs（原为 /data/docs）", and SaveAs still returns true.

I want a notice and not a rewrite of the paths. Turning "docs" into "/data/docs" would keep the table working on this machine, but a relative path may well be deliberate: the user may be about to copy the data next to the project. Rewriting it would destroy that intention and change what goes into the file. A message leaves the choice to the user, and naming the earlier directory supplies what is needed to correct the path. IUserPrompt::Inform fits this, because there is no question to answer and the result of SaveAs does not depend on it.

The check has to compare two states, so I read BaseDirectory before fileName_ changes and again after Save. Each table path goes through ResolveTablePath with both bases. If the results are equal, the table is skipped; that covers absolute paths and paths below "~", which do not depend on the base. Otherwise the table is reported only when the old directory exists and the new one does not. A table that was already broken before Save As is not news, and a folder of the same name in the new place is what a project moved together with its data looks like. When both bases are equal, the function returns at once and does not touch the disk.

The failure case needs a decision. The comment in SaveAs says that the new name is kept even when writing fails, so the base directory has changed in that case too. If I gave the notice only after a successful Save, a second attempt would start from the failed folder, where the table is already missing, and the user would never hear about it. So the notice does not depend on saved. Its text speaks of the project's folder having changed and does not claim that the file was written. It comes after UpdateTitle, so the title is already correct while the message is open.

The existence test goes through shell_, the IShellService the controller already holds, so tests can decide which directories exist. The comparison does not need to be a member: it works on the tables, the two bases and the shell. A function in an unnamed namespace is enough, and the class declaration stays as it is.

Load already builds a list of tables for its notice about skipped ones, with a line break, the alias followed by "：" when there is an alias, and then a text. The new notice needs the same line format, so I move that expression into a small function that both use. For a skipped table with the alias b, the line is still a line break, "b：" and its table text, so the message in Load does not change.

A test should pin the example above: one notice that contains the alias, the path as typed and the earlier directory. It should also check that there is no notice for an absolute path, for a relative path that exists below both folders, for one that was missing beforehand, and for Save As within the same folder. One more case should let writing fail and expect the notice as well as a false result. A check of the skipped-table message in Load would guard the shared line format.

@@ -8,6 +8,34 @@
 #include "ui/U_projectFile.h"
 
 namespace corvane {
+
+namespace {
+
+// One line of a notice that lists directory tables: the alias, when there is one, and a text.
+std::string TableLine(const std::string& alias, const std::string& text) {
+    return "\n" + (alias.empty() ? std::string() : alias + "：") + text;
+}
+
+// The notice lines of the tables whose directory exists when their path is resolved from oldBase
+// but not when it is resolved from newBase; empty when there is no such table. Each line names the
+// directory the table led to before.
+std::string LostTables(const std::vector<TTreeTable>& tables, const std::string& oldBase,
+                       const std::string& newBase, IShellService& shell) {
+    std::string lines;
+    if (newBase == oldBase) return lines;
+    for (const TTreeTable& table : tables) {
+        const std::string before = ResolveTablePath(table.option.path, oldBase);
+        const std::string after = ResolveTablePath(table.option.path, newBase);
+        // An absolute path or one below "~" does not depend on the base.
+        if (after == before) continue;
+        // A table that was already broken is not reported.
+        if (shell.DirectoryExists(before) && !shell.DirectoryExists(after))
+            lines += TableLine(table.alias, table.option.path + "（原为 " + before + "）");
+    }
+    return lines;
+}
+
+}  // namespace
 
 TProjectController::TProjectController(TDirTreeModel& tree, IProjectView& view, TConfig& config,
                                        IDialogs& dialogs, IUserPrompt& prompt, IShellService& shell)
@@ -94,7 +122,7 @@
     if (!project.skipped.empty()) {
         std::string names;
         for (const TSkippedDir& dir : project.skipped)
-            names += "\n" + (dir.alias.empty() ? std::string() : dir.alias + "：") + dir.tableText;
+            names += TableLine(dir.alias, dir.tableText);
         prompt_.Inform("项目中以下目录连接无法识别，已略过（保存项目时不再保留）：" + names);
     }
     return true;
@@ -159,10 +187,16 @@
     if (file.find('.') == std::string::npos) file += ".cvq";
     // The new name is kept even when writing fails; the project then stays modified. UpdateTitle
     // below covers that case, because SetModified is not reached then.
+    const std::string oldBase = BaseDirectory();
     fileName_ = file;
     modified_ = true;
     const bool saved = Save();
     UpdateTitle();
+    // Relative table paths now lead from the folder of the new name, also when writing failed, so
+    // the tables that are no longer found are told in both cases.
+    const std::string lost = LostTables(tree_.Tables(), oldBase, BaseDirectory(), shell_);
+    if (!lost.empty())
+        prompt_.Inform("项目所在目录已改变，以下目录连接的相对路径在新目录中找不到：" + lost);
     return saved;
 }
 
